Server connection strings are understood only when they use Data Source, User ID, Password and Initial Catalog. Strings written for other tools often say Server or Host, UID or Username, PWD, Database, and give a separate Port. Today UID, PWD and Port are ignored without a word, so the settings come back with an empty user, an empty password or the default port. Please accept these names for server strings. A string that gives one setting under two names, or the port both in the server address and as Port, should be refused. SQLite strings and the strings we build should stay as they are.

ParseConnectionString reads a server string by looking up four fixed keys: "data source", "user id", "password" and "initial catalog". Each lookup is a plain pairs.value call, which returns an empty QString when the key is absent. For the server and the database an empty result leads to an AppError. For the user and the password nothing checks the result, so a string that spells those two differently is accepted and its credentials are lost.

Take "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=shop;UID=app;PWD=x1". Under the present lines this yields host db1, port 5432, database shop, and an empty user and password, with no error at all. The failure then probably appears later as a refused login, which points the user at the account instead of at the spelling of two keys. Under the new lines the same text yields user app and password x1, and the other fields come out as before.

The port has the same problem. The only place it is read from is the tail of the server address, as in "db1:5433" or "db1,5433". With "Data Source=db1;Port=5433" there is no separator in the address, so sep is -1, the block is skipped and the default 5432 stays. The user has stated a port and gets a different one in silence, which is worse than a message. With the change, s.port becomes 5433 and the host is still db1.

The names Server and Database fail more visibly. "Provider=SQLOLEDB.1;Server=db1;Database=shop" stops at the message about a missing Data Source, although the server is plainly given. That is at least an error, but it asks for a key the user has good reason to think is already there. Accepting these two names belongs to the same need, because a string taken from another tool seldom mixes one of our names with one of theirs.

The spelling UID is also close at hand in this program. The login code reads the user name from the settings store under the key UID and passes it to BuildServerConnectionString, which writes it out as User ID. Anyone who writes a server string by hand with the store's key in mind will easily reach for UID, so it is a natural name for the parser to know.

The obvious alternative is to translate the names while the text is split into pairs, so that the rest of the parser sees only the main keys. I decide against it because the splitter works before the provider is known. "Provider=SQLite;Server=x" would then suddenly open x as a database file, whereas today it is refused for lacking a Data Source. The names belong to server strings, so the lookup belongs in the server branch.

For the same reason I move source into the SQLite branch, where it is the only value needed. It is still read from "data source" alone, and the check for an empty value follows it directly. The server branch gets its own host through valueOfAny, which takes the pairs and a list of names. Keeping the lists at the calls means that each field shows on the spot which names it answers to.

When two names of one setting occur together, valueOfAny has to choose or refuse. Taking the first would make "Password=a;PWD=b" work with a, and nobody would learn that b was dropped, which is the very silence I want to end. So it throws an AppError that names both keys. It does not repeat their values, since one of them may be a password. The rule also holds when the two values are equal or one is empty, because presence is easier to explain than a comparison.

This does refuse some strings that pass today. "Data Source=db1;Server=db2" with a database currently connects to db1 and ignores the rest, and it will now end in an error. I accept that, because such a string contradicts itself and the present result is a guess. The strings our own builder writes contain each setting once, under Password, User ID, Initial Catalog and Data Source, so they cannot run into the new rule.

The port needs a little more care, since it can stand in two places that are not two names for one key. If the address carries a port and Port is filled in as well, the parser refuses the string. I validate the port in the address first, so that "db1:abc" still gives the message about an invalid port number whether or not Port is present. An empty "Port=" counts as not given, so a string with that leftover continues to parse as it does now.

Both places must obey the same limits, so the conversion moves into parsePort. It keeps the present test, which refuses text that is not a number, anything at or below 0 and anything above 65535, and it keeps the message text. Without the helper I would have the same condition twice in one branch. "Port=70000" therefore fails in the same way as "db1:70000" does.

A bracketed IPv6 address gains something here too. Text that starts with "[" is kept whole, so "[::1]:5433" becomes the host as it stands and the port remains 5432. I leave that handling alone, including the brackets in the host, because other code may depend on it. With "Data Source=[::1];Port=5433" the host is "[::1]" and the port is 5433, so there is now a way to state a port for such an address.

The builders do not change their output. BuildServerConnectionString has a layout that its own comment ties to the settings store, and stored strings should not start to vary because the parser has become more tolerant. I only say in the comments that the parser knows more names than the builder uses. The messages about a missing server or database also keep their wording, since Data Source and Initial Catalog remain the main names.

The tests should pin down each added name on its own, with the field it fills, and Port with and without a port in the address. They should expect an AppError for "Password=a;PWD=b", for "Data Source=db1:5433;Port=5433" and for a Port of 0, 65536 or abc, and they should show that an empty Port leaves 5432 in place. One case should confirm that "Provider=SQLite;Server=x" is still refused. The existing round trip through BuildServerConnectionString with "srv:5433" covers the strings we write ourselves.

@@ -4,12 +4,17 @@
  * malformed or incomplete string ends in an AppError, so the caller never gets half-filled
  * settings. The builders quote their values by the same rule the splitter undoes, so what they
  * write can be read back unchanged.
+ *
+ * A server string may also use other common names for its settings, such as Server for Data Source
+ * or PWD for Password, and may give the port separately as Port. The builders do not use these
+ * names; they are there for strings that come from elsewhere.
  */
 #include "platform/ConnectionString.h"
 
 #include "platform/AppError.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +87,33 @@
     return pairs;
 }
 
+// Looks up a setting that may be written under any one of several lower-case names. The result is
+// empty when none of them is present, just as for a single absent key.
+QString valueOfAny(const QHash<QString, QString>& pairs, const QStringList& names)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (!pairs.contains(name))
+            continue;
+        // "Password=a;PWD=b" leaves open which value applies, so it is refused, even if both are
+        // equal. The message gives the names only: the values may be passwords.
+        if (!found.isEmpty())
+            throw AppError(QStringLiteral("连接字符串格式错误：“%1”与“%2”重复。").arg(found, name));
+        found = name;
+    }
+    return found.isEmpty() ? QString() : pairs.value(found);
+}
+
+// Reads a port number, whether it stood behind the host or under Port.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw AppError(QStringLiteral("连接字符串中的端口号无效：%1").arg(text));
+    return port;
+}
+
 QString quoted(const QString& value)
 {
     QString v = value;
@@ -98,10 +130,11 @@
         throw AppError(QStringLiteral("连接字符串为空。"));
     const auto pairs = splitPairs(text);
     const QString provider = pairs.value(QStringLiteral("provider")).trimmed();
-    const QString source = pairs.value(QStringLiteral("data source"));
 
     ConnectionSettings s;
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
+        // A file has no other names: Server or Host would make no sense for it.
+        const QString source = pairs.value(QStringLiteral("data source"));
         if (source.isEmpty())
             throw AppError(QStringLiteral("连接字符串缺少数据库文件（Data Source）。"));
         s.engine = SqlEngine::SQLite;
@@ -112,26 +145,35 @@
     // though in any case.
     if (provider.startsWith(u"SQLOLEDB", Qt::CaseInsensitive)) {
         s.engine = SqlEngine::PostgreSQL;
-        if (source.trimmed().isEmpty())
+        QString host = valueOfAny(pairs, {QStringLiteral("data source"), QStringLiteral("server"),
+                                          QStringLiteral("host")})
+                           .trimmed();
+        if (host.isEmpty())
             throw AppError(QStringLiteral("连接字符串缺少服务器（Data Source）。"));
-        QString host = source.trimmed();
+        // An empty "Port=" counts as not given.
+        const QString portText = pairs.value(QStringLiteral("port")).trimmed();
         // "host:port" or "host,port" (the latter is how SQL Server names a port).
         const qsizetype sep = std::max(host.lastIndexOf(u':'), host.lastIndexOf(u','));
-        // "db1,5433" splits into host db1 and port 5433. Without a separator the index is -1 and
-        // the default 5432 stays. Text starting with "[" is kept whole, because the colons of a
-        // bracketed IPv6 address are not port separators.
+        // "db1,5433" splits into host db1 and port 5433. Without a separator the index is -1, and
+        // the port comes from Port or stays at the default 5432. Text starting with "[" is kept
+        // whole, because the colons of a bracketed IPv6 address are not port separators; the port
+        // for such an address can be given as Port.
         if (sep > 0 && !host.startsWith(u'[')) {
-            bool ok = false;
-            const int port = host.mid(sep + 1).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                throw AppError(QStringLiteral("连接字符串中的端口号无效：%1").arg(host.mid(sep + 1)));
-            s.port = port;
+            s.port = parsePort(host.mid(sep + 1));
             host = host.left(sep);
+            // Two ports are refused like two names for one setting, even if they are equal.
+            if (!portText.isEmpty())
+                throw AppError(
+                    QStringLiteral("连接字符串格式错误：端口号不能同时写在服务器地址和 Port 中。"));
+        } else if (!portText.isEmpty()) {
+            s.port = parsePort(portText);
         }
         s.host = host;
-        s.user = pairs.value(QStringLiteral("user id"));
-        s.password = pairs.value(QStringLiteral("password"));
-        s.database = pairs.value(QStringLiteral("initial catalog"));
+        s.user = valueOfAny(pairs, {QStringLiteral("user id"), QStringLiteral("uid"),
+                                    QStringLiteral("username")});
+        s.password = valueOfAny(pairs, {QStringLiteral("password"), QStringLiteral("pwd")});
+        s.database =
+            valueOfAny(pairs, {QStringLiteral("initial catalog"), QStringLiteral("database")});
         if (s.database.isEmpty())
             throw AppError(QStringLiteral("连接字符串缺少数据库名（Initial Catalog）。"));
         return s;
@@ -147,6 +189,8 @@
                                     const QString& dbName)
 {
     // The settings-store layout; values are quoted so that a ';' in a password cannot add a key.
+    // The parser knows further names for these keys, but the layout keeps to this one set, and a
+    // port stays part of the Data Source.
     return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=False;User ID=%2;"
                           "Initial Catalog=%3;Data Source=%4")
         .arg(quoted(pwd), quoted(uid), quoted(dbName), quoted(svr));
